Importing and exporting modes read the source file several times: once for the names, then again for each mode. If another program saves that file in between, the result can mix old and new modes and still be reported as a success, or fail because a listed mode has just gone.

A transfer should carry modes that belong together. When the source file is found to have changed during the reading, it should be read afresh after a short wait. If it does not settle within a few tries, the transfer should fail with a message saying so, leaving the caller's modes or the export target as they were.

Both directions share one weakness: they read a mode file in many separate steps and treat the steps as one. `readModeFile` asks the source store for its names, then has `hasModeFileRoot` open the same path again, then calls `readMode` once per name. `exportModes` does the same with our own store, except that it has no root check. The comment in `readModeFile` says that listing and reading take no lock, so nothing stops another program from saving the file between two of these steps.

Take a store that holds modes A and B, and an export that has listed both and read A. Another program now replaces the file with one in which both modes have new rows. The present loop reads B from the new file, so the export holds the old A beside the new B. `result.exported` is 2, the rename goes through, and the operator is told of a success. That combination of A and B never existed in the store.

If the other program removes B at that moment instead, `readMode` probably fails for B, and the export ends with `StoreFailed`. That is harmless but misleading, because the store is fine and a second try would work. The import side has the same two outcomes, plus one more: a file that is still being copied into place may be cut off in the middle, and is then reported as unreadable although it is complete a moment later.

The export has a wider window than it needs. Its loop alternates between reading a mode from `ours` and adding it to `target`, so the time taken by every write also counts as time in which the store can change. Reading all modes first and writing them afterwards shortens the window to the reading alone. It also means that a store which cannot be read is found out before a partial file exists, so that failure no longer needs `discard`.

Reordering alone does not make the reading consistent, so I need a way to notice a change. The simplest one that uses what is at hand is to read the raw bytes with `readRegularFile` before the modes are read and once more afterwards. If the outcome code and the bytes are equal, I accept whatever the reading produced. If they differ, I discard it and start again. This goes into one helper, `readSteadily`, which takes the reading step as a callable, because the import and the export differ in what they check along the way.

I considered copying the bytes to a private file and opening a `ModeStore` on that copy, which would need no second try. But the store's error messages would probably name the copy instead of the file the operator chose, and an import would start leaving files to clean up. Parsing the bytes directly would avoid the copy, but it would duplicate the store's knowledge of the format. Taking the store's lock is no answer either: an import would then leave a lock file beside someone else's file, which the existing comment deliberately rules out.

Modification times would be cheaper to compare than contents, but their resolution can be coarse, and two quick saves may share one. Comparing bytes depends on no clock. The limit is a file that is changed and then changed back during a single reading: it has equal bytes at both ends and passes as unchanged. I accept that, because it takes two saves within a very short time that restore exactly the same content.

A failure inside the reading step must not be final while the file is moving. `readSteadily` therefore looks at the file again whether the step succeeded or not, and returns the step's result only when the file stayed the same. In the case where B disappears, the first attempt fails, the bytes differ, and the second attempt lists only A and exports it. A file that is truly malformed and stays as it is still gives the store's own message after one attempt, without any pause.

The number of attempts has to be bounded, since the import probably runs while the operator waits at the editor page. Four attempts with a 50 ms pause before each of the last three add at most 150 ms of sleeping. When no attempt finds the file unchanged, the result carries a message that the file kept changing while it was read. Its code is `Unreadable` for an import and `StoreFailed` for an export, so `ModeTransferCode` needs no new value.

In `readModeFile` the order of the checks matters and stays: existence first, then the listing, then the root element, then the modes. All of them move into the step, so a file that vanishes between two attempts gets the message that it does not exist. `hasModeFileRoot` now takes bytes instead of a path and judges the ones `readSteadily` has just read, so the root check covers the same content as the comparison. If those bytes could not be read they are empty, which does not parse as a document, so the answer is still false.

A repeated attempt must not keep anything from the previous one. Each step therefore clears its vector first, and `names` is a fresh variable every time. `readMode` inserts rows without clearing the lists it is given, so each mode also needs new `tx` and `rx` lists. Both loops now share `readNamedModes`, which creates a new `TransferredMode` per name and carries that comment along. The caller's `modes` is still assigned only after a successful reading.

A missing mode file of ours must keep its meaning. `readRegularFile` then answers `Missing` both times with no bytes, the two states are equal, and the empty list leads to `NothingToSend` as it does now. One result shifts slightly on the export side: if a stored mode cannot be read and the target is also something that must not be replaced, the store's failure is now the one reported, because all reading comes before the look at the target. Either way the export is refused and nothing is written.

The price is modest. An import reads the file once more than today, since the reading before the step also serves the root check, and an export reads it twice more. Both hold two copies of the bytes for the moment of the comparison, each limited by `kMaxModeFileBytes`. An export also keeps all modes in memory while it writes, which an import has always done with the modes it reads.

The existing expectations hold for files that nobody touches, including the text "3 modes exported." for a store of three modes. New tests could have a second thread rewrite the file between two known states, A and B both old or both new, and check that every successful result matches one of them. Another could keep changing the file throughout and accept only a consistent result or the failure, with the caller's vector and the export target unchanged in the latter case. A file that is steadily malformed should still give the store's message.

@@ -3,18 +3,22 @@
  * both sides. An import takes two steps: readModeFile loads the other file into memory without
  * changing the store, then importModes writes those modes one by one, with clashingNames telling
  * which names are already stored. exportModes goes the other way, building a complete file under a
- * temporary name and renaming it into place. Both directions first use sameFile to refuse the
- * store's own file, and outcomes travel back as a ModeTransferResult whose description gives the
- * text.
+ * temporary name and renaming it into place. Either way the modes are read through readSteadily,
+ * which starts again when the file they come from has changed meanwhile. Both directions first
+ * use sameFile to refuse the store's own file, and outcomes travel back as a ModeTransferResult
+ * whose description gives the text.
  */
 #include "modes/mode_transfer.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "modes/atomic_file.h"
 #include "modes/file_access.h"
@@ -24,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a file is read when it changes during the reading, and the pause before each new
+// attempt. The pauses add up to 150 ms at most, since the operator may be waiting.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 ModeTransferResult failure(ModeTransferCode code, std::string message) {
     ModeTransferResult result;
@@ -43,16 +52,64 @@
     return distinct;
 }
 
-// A mode file has "ROOT" as its document element; any other XML is someone else's file.
-bool hasModeFileRoot(const std::string& path) {
-    std::string bytes;
-    if (!readRegularFile(path, kMaxModeFileBytes, bytes)) return false;
+// A mode file has "ROOT" as its document element; any other XML is someone else's file. The
+// content is passed in, so that the answer is about the same bytes readSteadily compares.
+bool hasModeFileRoot(const std::string& bytes) {
     pugi::xml_document doc;
     if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto)) {
         return false;
     }
     // An empty document has an element name of "", so it is refused as well.
     return std::string_view(doc.document_element().name()) == "ROOT";
+}
+
+// What was at a path at one moment: how reading it went and, when that was Ok, the content.
+struct FileState {
+    FileReadCode code = FileReadCode::Ok;
+    std::string bytes;
+
+    bool operator==(const FileState& other) const {
+        return code == other.code && bytes == other.bytes;
+    }
+};
+
+FileState fileState(const std::string& path) {
+    FileState state;
+    state.code = readRegularFile(path, kMaxModeFileBytes, state.bytes).code;
+    // Whatever a failed read may have left in bytes is not content to compare.
+    if (state.code != FileReadCode::Ok) state.bytes.clear();
+    return state;
+}
+
+// Runs read, which reads the file at path in several steps, and returns its result if the file
+// is the same afterwards as before. Otherwise the steps may have seen different contents, so the
+// result is dropped, even a failure, and read runs again. It is given the bytes of the file ("" if
+// they cannot be read) and has to start from nothing each time. When the file changes during
+// every attempt, the result is a failure with the code unsteady.
+template <typename Read>
+ModeTransferResult readSteadily(const std::string& path, ModeTransferCode unsteady, Read read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Gives a program that is writing the file the time to finish.
+        if (attempt > 0) std::this_thread::sleep_for(kRereadPause);
+        const FileState before = fileState(path);
+        ModeTransferResult result = read(before.bytes);
+        if (fileState(path) == before) return result;
+    }
+    return failure(unsteady, "The file " + path + " kept changing while it was read.");
+}
+
+// Reads the modes with the given names from store, each name once, and appends them to modes. The
+// first mode that cannot be read ends this with a failure of the given code.
+ModeTransferResult readNamedModes(const ModeStore& store, const std::vector<std::string>& names,
+                                  ModeTransferCode code, std::vector<TransferredMode>& modes) {
+    for (const std::string& name : distinctNames(names)) {
+        // Fresh lists for each mode, because readMode inserts rows without clearing what is there.
+        TransferredMode mode{name, {}, {}};
+        const ModeStoreResult got = store.readMode(name, mode.tx, mode.rx);
+        if (!got.ok()) return failure(code, got.message);
+        modes.push_back(std::move(mode));
+    }
+    return {};
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -99,36 +156,39 @@
 }
 
 // Fills modes once the whole file has been read; on failure the caller's vector is left as it was.
+// A file that keeps changing during the reading counts as unreadable.
 ModeTransferResult readModeFile(const std::string& path, const ModeStore& ours, Logger& log,
                                 std::vector<TransferredMode>& modes) {
     if (sameFile(path, ours.path())) {
         return failure(ModeTransferCode::OwnModeFile,
                        "The file " + path + " is the mode file in use: its modes are stored.");
     }
-    std::error_code error;
-    // modeNames answers Ok with no names for a missing file, so absence has to be caught here to
-    // get its own message.
-    if (!fs::exists(path, error)) {
-        return failure(ModeTransferCode::Unreadable, "The file " + path + " does not exist.");
-    }
-    // Listing and reading modes take no lock, so no lock file is left beside the other file.
-    const ModeStore source(path, log);
-    std::vector<std::string> names;
-    const ModeStoreResult listed = source.modeNames(names);
-    if (!listed.ok()) return failure(ModeTransferCode::Unreadable, listed.message);
-    // Asked after the listing, so that a file that is unreadable or not well-formed is reported
-    // with the store's own reason.
-    if (!hasModeFileRoot(path)) {
-        return failure(ModeTransferCode::NotAModeFile,
-                       "The file " + path + " is not a mode file: nothing was imported.");
-    }
     std::vector<TransferredMode> read;
-    for (const std::string& name : distinctNames(names)) {
-        TransferredMode mode{name, {}, {}};
-        const ModeStoreResult got = source.readMode(name, mode.tx, mode.rx);
-        if (!got.ok()) return failure(ModeTransferCode::Unreadable, got.message);
-        read.push_back(std::move(mode));
-    }
+    const auto readOnce = [&](const std::string& bytes) -> ModeTransferResult {
+        // An earlier attempt may have read some modes before it was dropped.
+        read.clear();
+        std::error_code error;
+        // modeNames answers Ok with no names for a missing file, so absence has to be caught here
+        // to get its own message.
+        if (!fs::exists(path, error)) {
+            return failure(ModeTransferCode::Unreadable, "The file " + path + " does not exist.");
+        }
+        // Listing and reading modes take no lock, so no lock file is left beside the other file.
+        // Another program can therefore write it at any time, which readSteadily looks out for.
+        const ModeStore source(path, log);
+        std::vector<std::string> names;
+        const ModeStoreResult listed = source.modeNames(names);
+        if (!listed.ok()) return failure(ModeTransferCode::Unreadable, listed.message);
+        // Asked after the listing, so that a file that is unreadable or not well-formed is
+        // reported with the store's own reason.
+        if (!hasModeFileRoot(bytes)) {
+            return failure(ModeTransferCode::NotAModeFile,
+                           "The file " + path + " is not a mode file: nothing was imported.");
+        }
+        return readNamedModes(source, names, ModeTransferCode::Unreadable, read);
+    };
+    ModeTransferResult result = readSteadily(path, ModeTransferCode::Unreadable, readOnce);
+    if (!result) return result;
     modes = std::move(read);
     return {};
 }
@@ -179,17 +239,27 @@
     return result;
 }
 
+// Reads all modes before it writes the first one. A change to the store during the writing
+// therefore neither reaches the exported file nor makes the export fail.
 ModeTransferResult exportModes(const ModeStore& ours, const std::string& path, Logger& log) {
     if (sameFile(path, ours.path())) {
         return failure(ModeTransferCode::OwnModeFile,
                        "The modes cannot be exported to the mode file in use (" + path + ").");
     }
-    std::vector<std::string> names;
-    const ModeStoreResult listed = ours.modeNames(names);
-    if (!listed.ok()) return failure(ModeTransferCode::StoreFailed, listed.message);
+    std::vector<TransferredMode> modes;
+    const auto readOnce = [&](const std::string&) -> ModeTransferResult {
+        // An earlier attempt may have read some modes before it was dropped.
+        modes.clear();
+        std::vector<std::string> names;
+        const ModeStoreResult listed = ours.modeNames(names);
+        if (!listed.ok()) return failure(ModeTransferCode::StoreFailed, listed.message);
+        return readNamedModes(ours, names, ModeTransferCode::StoreFailed, modes);
+    };
+    ModeTransferResult result = readSteadily(ours.path(), ModeTransferCode::StoreFailed, readOnce);
+    if (!result) return result;
     // Also the case when there is no mode file yet. Leaving here means nothing has been created
     // beside the target.
-    if (names.empty()) {
+    if (modes.empty()) {
         return failure(ModeTransferCode::NothingToSend, "There are no stored modes to export.");
     }
     // The modes go to a file of their own beside the target, which then replaces the target in
@@ -213,17 +283,8 @@
     // would add its modes to this export.
     discard(true);
     ModeStore target(partial, log);
-    ModeTransferResult result;
-    for (const std::string& name : distinctNames(names)) {
-        VectorRowList tx;
-        VectorRowList rx;
-        // Fresh lists for each mode, because readMode inserts rows without clearing what is there.
-        ModeStoreResult step = ours.readMode(name, tx, rx);
-        if (!step.ok()) {
-            discard(true);
-            return failure(ModeTransferCode::StoreFailed, step.message);
-        }
-        step = target.addMode(name, tx, rx);
+    for (const TransferredMode& mode : modes) {
+        const ModeStoreResult step = target.addMode(mode.name, mode.tx, mode.rx);
         if (!step.ok()) {
             discard(true);
             return failure(ModeTransferCode::WriteFailed,
